A class list whose first line titles a column "Ф.И.О.", "Фамилия Имя Отчество", "Фамилия, имя" or "Student name" is not recognised as having a header, so that line can be taken for a student. Recognise such titles, while a cell like "Group A" must still not count.

IsHeaderLine lowers a cell and looks the whole result up in kNames. That suits one-word titles, but a column holding a full name is often titled with several words. "Фамилия Имя" becomes "фамилия имя", which equals no entry although both of its words are in the list. "Ф.И.О." loses its last point and becomes "ф.и.о", and the list has only "фио". The roster reader and the class file reader both ask this function about their first line, so a missed title there is probably read as a student.

I could add the common phrases as whole strings, but the list would then need every word order, with and without commas. It is simpler to look up each word of the lowered cell and accept the cell when all its words are names. Accepting a cell as soon as one word matches would be too loose: "Group A" would become a header, and it can be a real group name in a first data line. Two entries are still needed: "отчество", which is missing today, and "ф.и.о", because I do not split at points.

I separate words at blanks, tabs and commas. A comma can occur inside a cell when the cell is quoted or the table uses semicolons. These are single ASCII bytes, so the split cannot cut a Cyrillic letter in UTF-8. A one-word title gives one word and matches as before, and an empty cell gives no words, so it must leave the result false. Two side effects are harmless: a lone "Отчество" now counts, and so does "Group :", whose leftover blank no longer spoils the comparison.

For "Student name" the present lookup compares "student name" with the list and fails, whereas the new one finds "student" and then "name" and returns true. For "Group A" it finds "group", fails on "a" and moves on to the next cell. A test should pin down both of these, along with "Ф.И.О.", "Фамилия, имя", the three-word Russian title and an empty cell.

@@ -141,6 +141,8 @@
     // Lower case of the Russian and Latin letters the names are written in.
     static const std::vector<std::string> kNames = {
         "группа", "гр",   "фио",      "фамилия", "студент", "ученик", "имя",
+        // "Ф.И.О." has lost its last point by the time it is looked up.
+        "отчество", "ф.и.о",
         "group",  "name", "surname",  "student"};
     for (const std::string& cell : cells) {
         std::string word(TrimBlanks(cell));
@@ -165,8 +167,19 @@
                 lower += static_cast<char>(c);
             }
         }
-        // The whole lowered cell must equal a name, so "Group A" does not count.
-        if (std::find(kNames.begin(), kNames.end(), lower) != kNames.end())
+        // Each word of the lowered cell must be a name, so "Фамилия, имя" counts and "Group A"
+        // does not. A cell without words does not count either.
+        bool named = false;
+        std::size_t first = lower.find_first_not_of(" \t,");
+        while (first != std::string::npos) {
+            const std::size_t end = std::min(lower.find_first_of(" \t,", first), lower.size());
+            named = std::find(kNames.begin(), kNames.end(), lower.substr(first, end - first)) !=
+                    kNames.end();
+            if (!named)
+                break;
+            first = lower.find_first_not_of(" \t,", end);
+        }
+        if (named)
             return true;
     }
     return false;
